The developer overlay tests leave the time graphs' averaging and the trace console's limits mostly unproven. Timers are measured in runs of ten equal intervals, so a graph plotting the last interval instead of the average would pass. The trace console is checked with 45 waiting lines, and mostly by its first and last label.

Please cover mixed intervals, an unfinished group of ten, a full history that scrolls, up to 30 trace lines and one more, more lines than may wait, and lines arriving while the trace console is hidden. These overlays are diagnostic tools, so wrong output misleads whoever reads it.

The fixture's `measure` runs ten intervals of one length, and its comment says that the resulting history entry equals that length. That is convenient for placing a known point on a curve, but it hides the averaging. Ten intervals of 10 ms have 10 ms as their average, and also as their first, last and longest interval. A timer that recorded any of those instead of the average would therefore give the same point.

The loop bound is also fixed at ten, so no call can stop in the middle of a group. The timer's contract is one history entry per ten intervals, and that has two halves: nothing changes before the tenth interval, and the tenth adds exactly one point. With the present `measure`, a test can only look after a finished group, so an entry that appeared too early would go unnoticed.

I give `measure` a third parameter for the number of intervals, defaulting to 10. Existing calls keep their meaning, and a test can now build one entry from several calls with different lengths. The alternative is a second function that takes a list of durations, but it would repeat the same start, advance and stop sequence. A count is enough, because two or three calls in a row describe any mix I need. The comment has to change too, since a history entry equals the given length only when the call makes a whole group.

The averaging test starts with one 10 ms entry, which the graph draws at 75. It then measures five intervals of 4 ms and four of 12 ms. That makes nine intervals totalling 68 ms, and after a frame the newest point must still be 75 with 0 before it. One more interval of 12 ms brings the total to 80 ms over ten intervals, which averages 8 ms and maps to 60.

The lengths are chosen so that wrong rules give different heights. Plotting the last or the longest interval would give 90, and plotting the first would give 30. After the tenth interval I also check that 75 has moved to index 98 and that index 97 is 0, so a group that produced two entries would fail as well.

The history holds 100 entries, and dropping the oldest only matters once it is full. The second timer test fills it with one 5 ms entry followed by 99 entries of 10 ms. At that moment index 0 is 37.5 and the points at 1 and 99 are 75. One further entry must push the 5 ms value out, so index 0 becomes 75.

I make that last entry 20 ms, because `FULL_SCALE` is 0.02 and the contract says that a duration this long or longer reaches the top. The expected height is 150 without relying on the cap for anything longer. The clock advances in doubles and accumulates small rounding differences, so these checks use `EXPECT_FLOAT_EQ`, as other height checks in the program's tests do.

Both tests read the curve through a small helper that looks up the timer's graph afresh on each call. Graphs follow the registry's order, and a lookup per read avoids depending on a pointer taken before a later frame. The helper uses `at`, so a missing graph ends the test with an exception instead of reading past the end of the vector.

For the trace console, the test with 45 waiting lines has good evidence at the ends: 30 labels, "Line 16" first and "Line 45" last. However, two lines swapped in the middle, or one shown twice in place of another, would satisfy those checks. I keep them and add a comparison of the whole list of texts, both for lines 16 to 45 and for lines 17 to 46 after the extra line arrives.

Starting from 45 lines also means that the console is full from its first look at the queue. The case below the limit deserves its own test. With three lines waiting, the console must hold exactly those three, with the newest at (-800, -600), the bottom left corner. Adding lines 4 to 30 fills it without losing any, and line 31 then removes line 1. This pins the boundary on both sides, where an off-by-one error would otherwise be easy to miss.

The queue has a limit of its own, and its behaviour is the opposite of the console's. The console keeps the newest 30 lines, but a full queue of 1000 drops further lines as they arrive. With 1005 lines added, lines 1001 to 1005 are therefore lost, and the console should show 971 to 1000, not 976 to 1005. The test asserts that `TRACE_LINE_LIMIT` is 1000 first, so a changed limit fails with a clear cause instead of a confusing list of labels.

Once the console has emptied the queue, there is room again. I add "Line 1006" and expect lines 972 to 1000 followed by 1006. The gap in the numbers is intentional, because it shows that the dropped lines do not come back later. It also confirms that the queue accepts lines again after having been full.

The hidden state needs a test because processing and drawing are both specified to happen while shown. Lines 1 and 2 are displayed, F1 hides the console, and line 3 arrives afterwards. After a frame, one line must still be waiting, the labels must still say lines 1 and 2, and neither label's stream may have been drawn. Showing the console again must give all three in order. That the labels survive hiding is my inference from the console keeping its newest lines; nothing in its contract says that hiding clears them.

The order of operations matters in these tests. The frame in which F1 shows the console leaves the lines waiting, and the next frame takes them, so each test runs one more `frame()` before reading the labels. Where draws are checked, the recording is cleared immediately before the frame concerned. I also keep the number of frames small, because the rest of the program runs as well and could probably write trace lines of its own later on. The new helpers use strings and vectors directly, so I include those two standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/vpxconsole.h"
 #include "egl/egltext.h"
@@ -34,11 +36,12 @@
     ownTimers.push_back(createTimer(name));
     return ownTimers.back();
   }
-  // Ten intervals of the given length: one history entry.
-  void measure(VPXTimer* timer, double seconds) {
-    // All ten intervals have the same length on the fixture's clock, so the history entry they
-    // produce equals that length. For example, measure(t, 0.005) yields a 5 ms entry.
-    for (int i = 0; i < 10; ++i) {
+  // Intervals of the given length: ten unless told otherwise, which is one history entry. Calls
+  // with smaller counts that add up to ten share one entry.
+  void measure(VPXTimer* timer, double seconds, int intervals = 10) {
+    // Ten intervals of the same length on the fixture's clock produce a history entry that equals
+    // that length. For example, measure(t, 0.005) on a fresh timer yields a 5 ms entry.
+    for (int i = 0; i < intervals; ++i) {
       start(timer);
       clock.advance(seconds);
       stop(timer);
@@ -66,6 +69,29 @@
       if (draw.parts.stream == stream) draws.push_back(draw);
     }
     return draws;
+  }
+
+  // The heights of the timer's curve as the time console has it now, oldest history entry first.
+  static std::vector<float> curveHeights(VPXTimer* timer) {
+    VPXTimeGraph* graph = timeConsoleMachine()->graphs().at(indexOf(timer));
+    std::vector<float> out;
+    for (const EGLVector& p : positions(graph->curveStream())) out.push_back(p.y);
+    return out;
+  }
+  // The texts "Line <first>" to "Line <last>".
+  static std::vector<std::string> lines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("Line " + std::to_string(i));
+    return out;
+  }
+  static void addTraceLines(int first, int last) {
+    for (const std::string& line : lines(first, last)) addTraceLine(line);
+  }
+  // What the trace console's labels say, oldest first.
+  static std::vector<std::string> labelTexts() {
+    std::vector<std::string> out;
+    for (const EGLLabel* label : traceConsoleMachine()->labels()) out.push_back(label->text());
+    return out;
   }
 
   // Timers made by timer(), destroyed in TearDown.
@@ -137,6 +163,49 @@
   }
 }
 
+// Five intervals of 4 ms and five of 12 ms average 8 ms, which is y = 60. The last or the longest
+// interval alone would give 90, the first one 30.
+TEST_F(ConsoleTest, TheCurveGetsAPointAtTheTenthIntervalAndItIsTheAverageOfTheTen) {
+  VPXTimer* mixed = timer("Mixed");
+  measure(mixed, 0.010);
+  keys({EGCKeyIDs::F1_KEY + 1});
+  measure(mixed, 0.004, 5);
+  measure(mixed, 0.012, 4);
+  frame();
+  std::vector<float> curve = curveHeights(mixed);
+  ASSERT_EQ(curve.size(), 100u);
+  EXPECT_FLOAT_EQ(curve[99], 75.0f) << "nine intervals are not an entry yet";
+  EXPECT_FLOAT_EQ(curve[98], 0.0f);
+
+  measure(mixed, 0.012, 1);
+  frame();
+  curve = curveHeights(mixed);
+  EXPECT_FLOAT_EQ(curve[99], 60.0f);
+  EXPECT_FLOAT_EQ(curve[98], 75.0f) << "the entry before moved one point to the left";
+  EXPECT_FLOAT_EQ(curve[97], 0.0f);
+}
+
+TEST_F(ConsoleTest, AFullCurveLosesItsOldestPointToANewEntry) {
+  VPXTimer* busy = timer("Busy");
+  measure(busy, 0.005);
+  for (int i = 0; i < 99; ++i) measure(busy, 0.010);
+  keys({EGCKeyIDs::F1_KEY + 1});
+  frame();
+  std::vector<float> curve = curveHeights(busy);
+  ASSERT_EQ(curve.size(), 100u);
+  EXPECT_FLOAT_EQ(curve[0], 37.5f) << "the first entry has reached the left edge";
+  EXPECT_FLOAT_EQ(curve[1], 75.0f);
+  EXPECT_FLOAT_EQ(curve[99], 75.0f);
+
+  measure(busy, 0.020);
+  frame();
+  curve = curveHeights(busy);
+  ASSERT_EQ(curve.size(), 100u);
+  EXPECT_FLOAT_EQ(curve[0], 75.0f) << "the 5 ms entry is gone";
+  EXPECT_FLOAT_EQ(curve[98], 75.0f);
+  EXPECT_FLOAT_EQ(curve[99], 150.0f) << "20 ms is exactly the full height";
+}
+
 // While hidden, the timer keeps averaging, but the graph neither draws nor rebuilds its curve.
 // Showing it again reuses the same graph object and refreshes the curve from the timer's history,
 // so the 10 ms entry appears at y = 75.
@@ -163,8 +232,67 @@
   EXPECT_FALSE(drawsOf(graph->frameStream()).empty());
 }
 
+TEST_F(ConsoleTest, UpTo30TraceLinesAllShowAndThe31stPushesTheFirstOut) {
+  addTraceLines(1, 3);
+  keys({EGCKeyIDs::F1_KEY});
+  recording().clear();
+  frame();
+  ASSERT_EQ(labelTexts(), lines(1, 3));
+  const std::vector<EGLDrawCall> draws = drawsOf(traceConsoleMachine()->labels().back()->stream());
+  ASSERT_EQ(draws.size(), 1u);
+  const EGLVector origin = draws[0].view.transformPoint(EGLVector{0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(origin.x, -800.0f);
+  EXPECT_FLOAT_EQ(origin.y, -600.0f) << "the newest line lies at the bottom, however few there are";
+
+  addTraceLines(4, 30);
+  frame();
+  EXPECT_EQ(labelTexts(), lines(1, 30));
+  addTraceLines(31, 31);
+  frame();
+  EXPECT_EQ(labelTexts(), lines(2, 31));
+}
+
+// A full queue drops the lines that arrive, not the ones that wait, so lines 1001 to 1005 are lost
+// and the console shows the last 30 of the first 1000.
+TEST_F(ConsoleTest, TraceLinesBeyondTheLimitAreLostUntilTheConsoleTakesTheWaitingOnes) {
+  ASSERT_EQ(TRACE_LINE_LIMIT, 1000u);
+  addTraceLines(1, 1005);
+  EXPECT_EQ(traceLineCount(), 1000u);
+  keys({EGCKeyIDs::F1_KEY});
+  frame();
+  EXPECT_EQ(labelTexts(), lines(971, 1000));
+
+  addTraceLines(1006, 1006);
+  frame();
+  std::vector<std::string> expected = lines(972, 1000);
+  expected.push_back("Line 1006");
+  EXPECT_EQ(labelTexts(), expected) << "there is room again";
+}
+
+TEST_F(ConsoleTest, F1TwiceHidesTheTraceLinesAndNewOnesWaitUntilTheyShowAgain) {
+  addTraceLines(1, 2);
+  keys({EGCKeyIDs::F1_KEY});
+  frame();
+  VPXTraceMachine* console = traceConsoleMachine();
+  keys({EGCKeyIDs::F1_KEY});
+  EXPECT_FALSE(consoleIsShown(console));
+  addTraceLines(3, 3);
+  recording().clear();
+  frame();
+  EXPECT_EQ(traceLineCount(), 1u) << "hidden: not taken";
+  EXPECT_EQ(labelTexts(), lines(1, 2));
+  for (const EGLLabel* label : console->labels()) {
+    EXPECT_TRUE(drawsOf(label->stream()).empty()) << label->text();
+  }
+
+  keys({EGCKeyIDs::F1_KEY});
+  EXPECT_TRUE(consoleIsShown(console));
+  frame();
+  EXPECT_EQ(labelTexts(), lines(1, 3));
+}
+
 TEST_F(ConsoleTest, With45TraceLinesWaitingTheTraceConsoleShowsTheLast30NewestAtTheBottom) {
-  for (int i = 1; i <= 45; ++i) addTraceLine("Line " + std::to_string(i));
+  addTraceLines(1, 45);
   VPXTraceMachine* console = traceConsoleMachine();
   keys({EGCKeyIDs::F1_KEY});
   ASSERT_TRUE(consoleIsShown(console));
@@ -175,6 +303,7 @@
   ASSERT_EQ(console->labels().size(), 30u);
   EXPECT_EQ(console->labels().front()->text(), "Line 16");
   EXPECT_EQ(console->labels().back()->text(), "Line 45");
+  EXPECT_EQ(labelTexts(), lines(16, 45)) << "none missing or out of order in between";
 
   // From the bottom left corner up, newest first, a line's height apart.
   float y = -600.0f;
@@ -195,6 +324,7 @@
   frame();
   EXPECT_EQ(console->labels().front()->text(), "Line 17");
   EXPECT_EQ(console->labels().back()->text(), "Line 46");
+  EXPECT_EQ(labelTexts(), lines(17, 46));
 }
 
 TEST_F(ConsoleTest, TheOverlaysLieOverTheScreensAndUnderTheMenu) {
